The random redaction test for log metadata only checks that no listed root gets through. A redaction that also swallowed the words around a path, or lost the path's last component, would still satisfy it, and only a few fixed examples would notice. Please make the tests pin what redaction keeps: over many random texts, the exact result for embedded paths, single paths, path keys and error descriptions. Also add fixed examples for every listed root inside a sentence, for an error description with two paths, and for one that is cut after redaction.

The random test builds a text from roots and other pieces and asserts that `survivingPath(text)` is empty. That is a statement about absence. `survivingPath` runs `redactEmbeddedPaths` itself and returns whatever listed root or extra slash got through, so an empty string means nothing leaked. It says nothing about the rest of the text.

The weakness shows when I imagine a broken redaction. If `redactEmbeddedPaths` returned an empty string for every input, `survivingPath` would find nothing to complain about and all 20,000 rounds would pass. The same holds for a version that drops the words in front of a path. The fixed expectations, such as `"x/tmp"` becoming `"x<redacted-path>/tmp"`, would catch the crude mistakes, but only for the strings somebody thought of.

For a log, what is kept matters as much as what is withheld. A line such as "Could not write" followed by a marker and a file name is useful only if the sentence and the last component are intact. So I want a random test that knows the exact answer for each text, next to the existing one.

One way is to write a second redaction in the test and compare the two. I don't like that, because it would repeat the search for roots and separators and could repeat the same mistake. Building the text and its expected form together is simpler: whatever is ordinary goes into both strings, and a path goes into `text` in full and into `redacted` as the marker plus its name. The test then never has to search for anything. A small `Sample` struct with a `keep` function is enough for this.

Take the text "at /Users/me/x.png, /opt " as an example. The builder produces it from "at ", a path, the separator ", " and a plain "/opt ", and the expected string is "at <redacted-path>/x.png, /opt ". The existing random check accepts this result, but it would accept "" or "<redacted-path>/x.png" as well. The new comparison accepts only the full string, so losing "at " or the tail after the comma becomes a failure.

The pieces need care, because the expected string is right only if the builder knows where each path begins and ends. The header says that a path starts at a listed root, even within a word, and runs to a comma, a semicolon or the end, with spaces allowed inside. Therefore no plain piece may contain a root or end in "~", since a following "/Users" would then make "~/" and move the start of the path. No folder or name may contain a comma or semicolon. Plain text after a path is possible only behind a separator, which is why each stretch consists of plain text, an optional path and then a separator if another stretch follows.

Within those limits I pick awkward values on purpose. "/opt " is a slash that is no listed root, "a~b " has a tilde that starts nothing, and "\xE2" is an ill-formed byte that has to stay. The folder "a\n" puts a line break inside a path, where it disappears along with the folder. The name "tmp" makes the kept component look like a root again once the marker's slash stands before it. The root "~/" gets a second slash from the builder, which should make no difference because the last component is still the name.

The same sample can serve the other entry points. `redactPath` gets each path on its own, and its answer should be the marker and the name. `sanitize` with the key "filePath" and `sanitizeErrorDescription` should both give the expected string, provided the limit is out of reach. A sample has at most four short stretches, so 1,000 characters is ample, and the expected string contains no line break that flattening would alter. I compare against the built string and not against `redactEmbeddedPaths`, so that a shared error cannot hide.

Random texts are poor at explaining themselves, so a few fixed examples belong beside them. In the test for paths within text, a loop over `redactedRoots` puts each root into "Saved …, then quit" and expects the sentence to survive around "<redacted-path>/x y.png". For error descriptions, the present example has one path and a limit of 100, which is never reached. I want one with two paths and one with a cut. With a limit of 33, "Could not write " takes 16 characters, the marker 15 and "/x" 2, so the result is "Could not write <redacted-path>/x...". If the cut came before redaction, the output would differ, so this pins the order.

The existing random test keeps its check and its texts. Both random tests choose pieces from arrays, so I move that choice into a `pick` template. It draws one number and takes the remainder by the array's size, exactly as the present expression does, and the conditional still evaluates only one branch. The sequence of draws, and with it every generated text, therefore stays the same. The includes should also name what the file uses directly, such as `<array>`, `<string>` and `<vector>`, instead of relying on other headers for them.

The expectations rest on what the header promises, not on a reading of the implementation, so running the suite still has to confirm them. The new generator has a fixed seed, so any failure can be repeated, and each assertion prints the text or path that caused it. With 5,000 rounds and short strings the extra work is probably small next to the 20,000 rounds already there. The comment at the top should mention the second random test, since it currently describes only one.

@@ -3,18 +3,45 @@
  * in characters, appending "...". The key decides whether a value is replaced entirely, has its
  * paths redacted, or is only flattened. redactPath and redactEmbeddedPaths replace the folders of
  * paths under the listed roots with a marker and keep the last component. A random test builds
- * texts from the roots and checks that survivingPath finds none left.
+ * texts from the roots and checks that survivingPath finds none left. Another builds each text
+ * together with its redacted form and checks that the result is exactly that.
  */
 #include "PictalCore/Support/LogMetadataSanitizer.h"
 #include "Tests/Support/Redaction.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pictal {
 
 using namespace LogMetadataSanitizer;
+
+namespace {
+
+/// One of the values, by a single draw.
+template <std::size_t N>
+std::string_view pick(const std::array<std::string_view, N>& values, std::mt19937& random) {
+    return values[random() % values.size()];
+}
+
+/// A text and what redaction has to make of it, built up together.
+struct Sample {
+    std::string text;
+    std::string redacted;
+
+    void keep(std::string_view piece) {
+        text += piece;
+        redacted += piece;
+    }
+};
+
+}  // namespace
 
 TEST(LogMetadataSanitizer, FlattensAndCuts) {
     // Each of \r, \n and \t becomes one space, while \v is kept.
@@ -58,6 +85,11 @@
     EXPECT_EQ(sanitize("at\t/Users/me/x.png", "message", 100), "at /Users/me/x.png");
     EXPECT_EQ(sanitizeErrorDescription("Could not write /private/var/folders/ab/T/x.tmp", 100),
               "Could not write <redacted-path>/x.tmp");
+    // Here too the cut follows redaction: 16 characters, the marker's 15 and "/x" make 33.
+    EXPECT_EQ(sanitizeErrorDescription("Could not write /private/var/folders/ab/T/x.tmp", 33),
+              "Could not write <redacted-path>/x...");
+    EXPECT_EQ(sanitizeErrorDescription("Could not move /tmp/a/b.png, /Users/me/c.png", 100),
+              "Could not move <redacted-path>/b.png, <redacted-path>/c.png");
 }
 
 TEST(LogMetadataSanitizer, RedactsOnePath) {
@@ -80,6 +112,13 @@
     // redacted.
     EXPECT_EQ(redacted("Saved /Users/me/a.png to folder x/y"), "Saved <redacted-path>/y");
     EXPECT_EQ(redacted("/variables"), "<redacted-path>/variables");
+    // Whatever the root, the sentence around the path stays.
+    for (const std::string_view root : redactedRoots) {
+        const std::string path = std::string(root) + "/me/x y.png";
+        EXPECT_EQ(redacted("Saved " + path + ", then quit"),
+                  "Saved <redacted-path>/x y.png, then quit")
+            << root;
+    }
     // A root is found even in the middle of a word.
     EXPECT_EQ(redacted("x/tmp"), "x<redacted-path>/tmp");
     EXPECT_EQ(redacted("/Applications/A.app;/Volumes/B/c;"),
@@ -102,11 +141,42 @@
     for (int round = 0; round < 20'000; ++round) {
         std::string text;
         for (auto pieces = random() % 12; pieces > 0; --pieces)
-            text += random() % 2 ? redactedRoots[random() % redactedRoots.size()]
-                                 : others[random() % others.size()];
+            text += random() % 2 ? pick(redactedRoots, random) : pick(others, random);
         // An empty result means no listed root remains in the sanitised text.
         ASSERT_EQ(survivingPath(text), "") << text;
     }
 }
 
+TEST(LogMetadataSanitizer, KeepsAllButTheFolders) {
+    // No plain piece holds a root or ends in "~", and no folder or name holds a separator, so each
+    // path begins and ends where it is put.
+    constexpr std::array<std::string_view, 6> plain{"", "at ", "/opt ", "a~b ", "é", "\xE2"};
+    constexpr std::array<std::string_view, 4> folders{"me", "My Files", "a\n", "\xC3"};
+    constexpr std::array<std::string_view, 5> names{"x.png", "Capture 1.png", "tmp", "~me", "\xE2"};
+    constexpr std::array<std::string_view, 3> separators{",", ";", ", "};
+    std::mt19937 random(20240502);
+    for (int round = 0; round < 5'000; ++round) {
+        Sample sample;
+        for (auto stretches = 1 + random() % 4; stretches > 0; --stretches) {
+            sample.keep(pick(plain, random));
+            if (random() % 4 != 0) {  // about three stretches in four have a path
+                std::string path(pick(redactedRoots, random));
+                for (auto depth = random() % 3; depth > 0; --depth)
+                    path.append("/").append(pick(folders, random));
+                const std::string_view name = pick(names, random);
+                path.append("/").append(name);
+                const std::string kept = std::string("<redacted-path>/").append(name);
+                ASSERT_EQ(redactPath(path), kept) << path;
+                sample.text += path;
+                sample.redacted += kept;
+            }
+            if (stretches > 1) sample.keep(pick(separators, random));
+        }
+        ASSERT_EQ(redactEmbeddedPaths(sample.text), sample.redacted) << sample.text;
+        // No sample comes near 1,000 characters, so nothing is cut.
+        ASSERT_EQ(sanitize(sample.text, "filePath", 1'000), sample.redacted) << sample.text;
+        ASSERT_EQ(sanitizeErrorDescription(sample.text, 1'000), sample.redacted) << sample.text;
+    }
+}
+
 }  // namespace pictal
